The gauge's two limit lamps ignore the screen's density. Their size, their distance from the rims and their bevel are fixed pixel counts, so on a 192 pixels-per-inch screen they come out half as large as designed and sit too close to the corner. The pen also falls back to one pixel once rim marks are drawn, whatever the density, so adding a mark changes the lines drawn after it.

Lamps should keep their designed proportions at any supported density, and rim marks should leave the following line widths alone. At 96 pixels per inch the picture must stay exactly as it is.

`PaintLamps` works entirely in literal pixels. The high lamp is a rectangle from `X - 18` to `X - 8` and from `Y + 8` to `Y + 18`, and the low lamp is the same square placed from `X + 8`. Nothing in the function consults `FPixelScale`, so the lamps measure 10 by 10 pixels and stand 8 pixels from the rims on every screen. The gauge's contract is that the sizes it gives itself follow the density, and the lamps are such a size.

The bevel makes this worse than a lamp that is merely small. Its white, silver and gray lines sit on neighbouring pixel columns and rows, which only works with a one-pixel pen. `PaintLamps` sets the pen's colour but never its width. The gauge's pen widths are meant to scale, so at 192 pixels per inch the pen probably arrives two pixels wide, and a wide pen draws strokes with round ends. Lines one pixel apart then run into each other and eat into the coloured middle, which is the part that says whether a limit was passed.

The width that arrives is not even constant. `PaintCoreMarks` widens the pen for the rim marks and afterwards calls `SetWidth(1)`. At 96 that restores the normal width, but at 192 it leaves a thinner pen than a gauge without marks would have. Whatever is drawn later without setting a width of its own inherits it, beginning with the second needle's outline just below. A rim mark should not decide how thick another line is, so the restored width has to be `FPixelScale.Px(1)`.

The smallest repair would wrap each literal in the lamp code in `Px`. I don't want that, because each offset would round on its own. At 144 pixels per inch, `Px(1)` is 2 while `Px(10)` is 15, so offsets such as 9, 16 and 17 scaled separately would not keep the bevel lines evenly spaced or attached to the square. The line positions should come from one scaled size and one scaled line thickness, counted inward from the edges.

Another option is to keep one set of line calls and give them a pen `Px(1)` wide. A wide stroke is centred on its coordinates and has round ends, so I would need corrections for even and odd widths, and the corners would be soft. The comment on the outer frame already describes a better way: each ring is as many one-pixel lines as the scale makes a pixel. I take the same approach for the lamps, so both decorations grow in the same manner.

The two lamp blocks are really one drawing. With the square's left edge at `X - 18` for the high lamp and `X + 8` for the low one, and its top at `Y + 8` for both, each bevel coordinate has the same offset from that corner. The white line, for example, starts at left + 1 and top + 9 in both. I therefore put the drawing in one file-local function, `DrawLamp`, which takes the canvas, the scale, the corner and the colour. `PaintLamps` keeps only the placement and the choice between `FLimWatchActColor` and `FLimWatchPsvColor`. Since the function is local to the file, the class needs no new declaration.

Inside `DrawLamp` I set the pen to one pixel explicitly, so the lamp no longer depends on what was painted before it. The black edge is `k` nested rectangles, where `k` is `Px(1)`. They have to be finished before any bevel line is drawn, because `Rectangle` also fills its inside with the brush, and a later inner rectangle would erase bevel lines that are already there.

The corners need care once `k` is above 1. If the silver line simply started at the third ring, then at `k` = 2 a pixel between the gray and silver lines would show the lamp's fill colour. I start the silver line one pixel right of the gray line of the same index instead, and end the gray top line one pixel past the silver column. `LineTo` leaves its end point out, so the two colours meet in a mitre with neither a hole nor an overlap. The white line starts one pixel inside the matching black line for the same reason.

Take a gauge 297 pixels wide at 96 pixels per inch, with `FRimSide` 10 and `FRimTop` 8. The present lines draw the high lamp's rectangle from (269, 16) to (279, 26). In the new lines the gap is 8 and the size is 10, so the left edge is 297 - 10 - 8 - 10 = 269 and the top is 16, which is the same rectangle. With `k` = 1 the white line still goes from (270, 25) to (278, 25) and up to (278, 16). The silver and gray lines land on their old coordinates too, and the calls come in the same order, which matters because a canvas trace can record them.

Now double everything: a width of 594, `FRimSide` 20, `FRimTop` 16, at 192 pixels per inch. The present lines give (556, 24) to (566, 34), still 10 pixels across. The new lines use a gap of 16 and a size of 20 and give (538, 32) to (558, 52), exactly twice the design in position and extent. The bevel is two pixels per line, and the coloured middle is 12 by 12 pixels against 6 by 6 at 96.

Densities that do not divide evenly also hold up. At 144 the lamp is 15 pixels with `k` = 2: the left side takes columns 0 to 3 and the right side columns 11 to 14, which leaves 7 columns of colour. At 48, the lowest density that `TPixelScale` accepts, the size is 5 and `k` stays at 1 because `Px` never turns a non-zero length into 0. Only one pixel of colour remains there, but the bevel does not cross over itself.

The rims need no scaling in `PaintLamps`. They are properties that the owner sets, and the header counts only the gauge's own sizes among those it scales, so multiplying `FRimSide` or `FRimTop` here would probably scale them twice. Only the gap and the lamp's size go through `Px`. The partial repaint of a moving needle also needs no special handling, since it probably runs the same lamp drawing under a clip and so reproduces the same pixels.

A test should pin the traced lamp calls at 96, with their arguments and pen widths, for both lamps in lit and unlit states. At 192 it should check the rectangle's corners from the example above and confirm that the pixel where the gray and silver lines meet at the lower left is not the fill colour. A second test at 192 should paint a gauge with and without a rim mark and compare the pen width reported for the needle's polygon, which should be 2 in both cases.

What a caller notices is confined to other densities: larger or smaller lamps, and lines drawn after rim marks that keep the scaled width. Any existing test that samples a lamp's pixels on a scaled screen at the old fixed offsets still has to be checked. The setters, the lamp colours and the conditions that light a lamp are not involved.

@@ -3,6 +3,9 @@
 // needle, cover strips, pivot cover and inner bevel, the two lamps, the outer frame): the part
 // under the needle in a bitmap kept between paints, copied onto the host's window surface, the
 // rest drawn there on top of it.
+//
+// The lamps and the outer frame are designed in pixels at 96 per inch; each of their lines is
+// drawn as a group of one-pixel lines, as many as the screen's scale makes of one pixel.
 //
 // Angles are degrees counterclockwise from the positive x axis with y pointing up; the point at
 // angle t and radius r is (Round(cx + r cos t), Round(cy - r sin t)).
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "base/Numbers.h"
+#include "base/PixelScale.h"
 #include "gauge/Meter.h"
 #include "gauge/TickSteps.h"
 #include "platform/ControlHost.h"
@@ -30,6 +34,9 @@
 constexpr int kMaxShortTicks = 1000;
 // The largest rim or needle size (pixels, either sign) that is drawn.
 constexpr int kMaxExtent = 1 << 20;
+// A limit lamp's side and its distance from the rims, in pixels at 96 per inch.
+constexpr int kLampSize = 10;
+constexpr int kLampGap = 8;
 
 void SetPen(TCanvas& c, TColor color) { c.Pen().SetColor(ColorToRGB(color)); }
 void SetBrush(TCanvas& c, TColor color) { c.Brush().SetColor(ColorToRGB(color)); }
@@ -62,6 +69,38 @@
       TPoint{RoundInt(cx + dx), RoundInt(cy + dy)},
       TPoint{RoundInt(tx + dx - std::cos(a) * hm), RoundInt(ty + dy + std::sin(a) * hm)},
   };
+}
+
+// A limit lamp: a small sunken square filled with `color`, its top-left corner at (left, top).
+// It has a black edge, a white highlight over the edge's right and bottom sides, and inside it
+// a bevel, gray at the left and top and silver at the right and bottom. Each of these lines is
+// Px(1) one-pixel lines, which meet the next colour in a mitred corner.
+static void DrawLamp(TCanvas& c, const TPixelScale& scale, int left, int top, TColor color) {
+  const int size = scale.Px(kLampSize), k = scale.Px(1);
+  c.Pen().SetWidth(1);
+  SetBrush(c, color);
+  SetPen(c, clBlack);
+  // The whole edge first: every rectangle fills its inside, where the bevel goes.
+  for (int i = 0; i < k; ++i) c.Rectangle(Rect(left + i, top + i, left + size - i, top + size - i));
+  for (int i = 0; i < k; ++i) {
+    // Ring v counted from the outside: its left, top, right and bottom lines.
+    auto L = [&](int v) { return left + v * k + i; };
+    auto T = [&](int v) { return top + v * k + i; };
+    auto R = [&](int v) { return left + size - 1 - (v * k + i); };
+    auto B = [&](int v) { return top + size - 1 - (v * k + i); };
+    SetPen(c, clWhite);
+    c.MoveTo(L(0) + 1, B(0));
+    c.LineTo(R(0), B(0));
+    c.LineTo(R(0), T(0));
+    SetPen(c, clSilver);
+    c.MoveTo(L(1) + 1, B(1));
+    c.LineTo(R(1), B(1));
+    c.LineTo(R(1), T(1));
+    SetPen(c, clGray);
+    c.MoveTo(L(1), B(1));
+    c.LineTo(L(1), T(1));
+    c.LineTo(R(1) + 1, T(1));
+  }
 }
 
 TMeterGeometry TMeter::ComputeGeometry(int W, int H) const {
@@ -353,7 +392,8 @@
       c.MoveTo(inner.x, inner.y);
       c.LineTo(outer.x, outer.y);
     }
-    c.Pen().SetWidth(1);
+    // Back to the outline's width, the same as in a gauge without marks.
+    c.Pen().SetWidth(FPixelScale.Px(1));
   }
   if (FSecondValue) {
     SetPen(c, FSecondColor);
@@ -404,45 +444,16 @@
   }
 }
 
-// The high lamp at the top right, the low lamp at the top left, each a small
-// sunken square lit in LimWatchActColor while its flag is set.
+// The high lamp at the top right, the low lamp at the top left, each lit in
+// LimWatchActColor while its flag is set. The rims are the owner's sizes and taken as they
+// are; the lamps' own size and distance from them follow the screen's density.
 void TMeter::PaintLamps(TCanvas& c, const TMeterGeometry& g) {
-  if (FLimWatchHighOn) {
-    const int X = g.W - FRimSide, Y = FRimTop;
-    SetBrush(c, FLimHighActive ? FLimWatchActColor : FLimWatchPsvColor);
-    SetPen(c, clBlack);
-    c.Rectangle(NormalizedRect(Rect(X - 18, Y + 18, X - 8, Y + 8)));
-    SetPen(c, clWhite);
-    c.MoveTo(X - 17, Y + 17);
-    c.LineTo(X - 9, Y + 17);
-    c.LineTo(X - 9, Y + 8);
-    SetPen(c, clSilver);
-    c.MoveTo(X - 16, Y + 16);
-    c.LineTo(X - 10, Y + 16);
-    c.LineTo(X - 10, Y + 9);
-    SetPen(c, clGray);
-    c.MoveTo(X - 17, Y + 16);
-    c.LineTo(X - 17, Y + 9);
-    c.LineTo(X - 9, Y + 9);
-  }
-  if (FLimWatchLowOn) {
-    const int X = FRimSide, Y = FRimTop;
-    SetBrush(c, FLimLowActive ? FLimWatchActColor : FLimWatchPsvColor);
-    SetPen(c, clBlack);
-    c.Rectangle(NormalizedRect(Rect(X + 8, Y + 18, X + 18, Y + 8)));
-    SetPen(c, clWhite);
-    c.MoveTo(X + 9, Y + 17);
-    c.LineTo(X + 17, Y + 17);
-    c.LineTo(X + 17, Y + 8);
-    SetPen(c, clSilver);
-    c.MoveTo(X + 10, Y + 16);
-    c.LineTo(X + 16, Y + 16);
-    c.LineTo(X + 16, Y + 9);
-    SetPen(c, clGray);
-    c.MoveTo(X + 9, Y + 16);
-    c.LineTo(X + 9, Y + 9);
-    c.LineTo(X + 17, Y + 9);
-  }
+  const int gap = FPixelScale.Px(kLampGap), size = FPixelScale.Px(kLampSize);
+  const int top = FRimTop + gap;
+  if (FLimWatchHighOn)
+    DrawLamp(c, FPixelScale, g.W - FRimSide - gap - size, top, FLimHighActive ? FLimWatchActColor : FLimWatchPsvColor);
+  if (FLimWatchLowOn)
+    DrawLamp(c, FPixelScale, FRimSide + gap, top, FLimLowActive ? FLimWatchActColor : FLimWatchPsvColor);
 }
 
 // The outer frame in the scheme's shadow and highlight colours: one or two rings of one pixel
